The test that a complete load after a failed one lets the exit save can pass even when no load has failed. It accepts any output from the helper process as proof of the lock, and it stores the factory row, which looks the same whether it was read or not. The test should fail unless the first load read nothing and the second read the stored row.

ACompleteLoadAfterAFailedOneLetsTheExitSave depends on a sequence it never confirms: the first load has to fail because another process holds the settings file, and the second has to succeed. At present it starts the helper and waits until something is readable, but it does not look at what arrived. AFirstLoadThatFailedLeavesTheStoredRowToTheExit starts the same helper and does require the line "locked". waitForReadyRead returns true for any output, so a helper that reports a problem instead of a lock gets through in the later test.

The stored data hides the mistake as well. The test stores factorySettingsRow(), and that row holds every column except cb_printers at its control's initial value. A load that reads it and a load that reads nothing therefore leave memo1 with the same text. Suppose the helper prints some other line and never takes the lock. Under the present lines the first load simply succeeds, the second succeeds too, the exit writes SAVED-AT-EXIT, and the test passes without any failed load. Under the new lines the handshake compares that output with "locked" and stops the test there.

I move the handshake into a fixture function, holdConfig, and use it in both tests. Copying the missing comparison into the second test would also work, but the two copies already differ. A fatal assertion inside a helper function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The QProcess stays a local of the test, because each test decides when to close the write channel and let the holder finish.

For the row, I store memo1 as SN-2024-000123456789 together with the code type kCode128. The code type matters: the factory design is probably EAN-13, whose length rules could cut or question a text like this during the refresh, while CODE-128 should take it whole. After the first load memo1 must still be 6971234567895, the default that the neighbouring test also expects when nothing was read. After the second load it must be the SN text. If the second load also stopped early but the exit saved anyway, the present lines would accept that, since in the saved row they only look at the text typed afterwards. The new check would find 6971234567895 in the field and fail.

The final check on SAVED-AT-EXIT stays, and beside it I compare the saved cb_codetype with kCode128. That value comes from the stored row and not from the typing, so it shows that the exit wrote back the design that was loaded and not the window's defaults. The check that no information box appears is unchanged. The other test keeps the same start, wait and "locked" requirements, now through holdConfig, and the program itself needs no change.

@@ -49,6 +49,16 @@
     {
         QFile::remove(config());
         ASSERT_TRUE(createSettingsDatabase(config(), row, databaseKey()));
+    }
+
+    // Starts the helper that holds config.mdb and waits until it has the
+    // lock; closing the holder's write channel lets the file go.
+    void holdConfig(QProcess& holder)
+    {
+        holder.start(QStringLiteral(SETTINGS_TEST_HELPER), {QStringLiteral("hold"), config()});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
     }
 
     void openWindow()
@@ -341,10 +351,7 @@
     const QByteArray before = fileBytes(config());
 
     QProcess holder;
-    holder.start(QStringLiteral(SETTINGS_TEST_HELPER), {QStringLiteral("hold"), config()});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_NO_FATAL_FAILURE(holdConfig(holder));
 
     openWindow();
     emit window->printConfig()->configLoadDue();   // the timed first load and its preview
@@ -374,24 +381,30 @@
 // the exit saves again, without a word.
 TEST_F(WindowSettingsTest, ACompleteLoadAfterAFailedOneLetsTheExitSave)
 {
-    storeConfig(factorySettingsRow());
+    // Unlike the controls' defaults, so that each load shows whether it read.
+    SettingsRow row = factorySettingsRow();
+    row.insert(QStringLiteral("cb_codetype"), int(kCode128));
+    row.insert(QStringLiteral("memo1"), QStringLiteral("SN-2024-000123456789"));
+    storeConfig(row);
     {
         QProcess holder;
-        holder.start(QStringLiteral(SETTINGS_TEST_HELPER), {QStringLiteral("hold"), config()});
-        ASSERT_TRUE(holder.waitForStarted());
-        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_NO_FATAL_FAILURE(holdConfig(holder));
         openWindow();
         window->LoadSettings();
+        ASSERT_EQ(ui().memo1->text(), QStringLiteral("6971234567895")) << "the first load must fail";
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(10000));
     }
     window->LoadSettings();
+    ASSERT_EQ(ui().memo1->text(), QStringLiteral("SN-2024-000123456789")) << "the second load must read";
     ui().memo1->setText(QStringLiteral("SAVED-AT-EXIT"));
     prompts.answers.push_back(PromptAnswer::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts.callsOf(Kind::Information).isEmpty());
     window.reset();
-    EXPECT_EQ(rowText(loadSettings(config()).values, "memo1"), QStringLiteral("SAVED-AT-EXIT"));
+    const SettingsRow saved = loadSettings(config()).values;
+    EXPECT_EQ(rowText(saved, "memo1"), QStringLiteral("SAVED-AT-EXIT"));
+    EXPECT_EQ(rowIndex(saved, "cb_codetype"), int(kCode128));
 }
 
 } // namespace
